The user file tests check the encoder only by reading its output back. They do not compare a plain body with its documented bytes, do not try a 255-byte name or password, and do not show that an oversized name, an oversized password or a negative level is refused. Please cover these cases, so that an encoder regression fails at the encoder and not as a puzzling parse result.

The comment at the top says that encoded users are read back whole and from every prefix of their file. That makes the parser the judge of the encoder: if both misread the format in the same way, a round trip still succeeds. `EncodeUserBody` also has a contract of its own in the users header. It throws `OverflowError` when the name or password is longer than 255 bytes or the level is negative, and the tests never exercise that promise.

I want to compare `EncodeUserBody` directly with literal bytes, because the header documents the plain layout: name length, name, password length, password, level high byte, level low byte. Going through `EncodeUsersFile` would bring the entry length and the scrambling into the comparison, and a failure would then be harder to read. Two users are enough. Ann with an empty password and level 5 must give `"\3Ann\0\0\5"s`, which shows that an empty password still has its length byte. Bob with password `bb` and level 300 must end in the bytes 1 and 0x2C, since 300 is 256 plus 44. Swapped level bytes would fail there at once, whereas today no assertion compares those encoded bytes with a literal.

The upper limit needs both sides. A length of 255 is the largest value that one byte holds, and it is also the value that goes wrong if a length is ever handled as a signed char. So I encode a user with a 255-byte name and a 255-byte password and parse the file. Its body is 514 bytes: two length bytes, 510 bytes of text and two level bytes. A second short user, Cy, follows it, so a wrong entry length for the long one would also show up as a lost or damaged neighbour. The level of the long user is 0, the smallest accepted value, which complements the refusal of -1.

On the refusing side, each record breaks exactly one rule: a 256-byte name with a password that fits, a 256-byte password with a name that fits, and level -1 with ordinary texts. If the check on the name disappeared, the low byte of 256 is 0, so the body would claim an empty name and the parser would take the name's first byte for the password length. That is the confusing failure I want to avoid, and `EXPECT_THROW` with `OverflowError` catches it where it starts. I assert this on `EncodeUserBody` only, because the header states the exception there. `EncodeUsersFile` probably passes it on, but its declaration does not say so.

A failing refusal should say which record it was, and printing a 256-byte name helps nobody, so the message gives the two sizes and the level. `OverflowError` already arrives through `base/bytes.h`, which includes the errors header, so no further include is needed. The comment at the top lists what the tests cover, so it gains a sentence about the encoder.

@@ -3,7 +3,8 @@
  * into a fixture table with a recording log, and comparing the names read with the log lines
  * written. Scrambling is checked byte by byte against its XOR rule. Encoded users are read back
  * whole and from every prefix of their file. A table of damaged files checks which users survive
- * and what line is logged.
+ * and what line is logged. The encoder is also checked on its own: the bytes of a plain body, the
+ * longest name and password, and the users it refuses.
  */
 #include "store/users.h"
 
@@ -140,5 +141,33 @@
                            "Bad file user count 150 above 102, 102 users loaded (users)"});
 }
 
+// Each text length is one byte of the body, so 255 bytes is the longest name or password that fits.
+TEST_F(UsersTest, EncodesTheDocumentedBodyAndRefusesUsersThatDoNotFit) {
+  // Level 300 is 1 * 256 + 44, stored high byte first; 44 is 0x2C.
+  EXPECT_EQ(EncodeUserBody({"Ann", "", 5}), "\3Ann\0\0\5"s);
+  EXPECT_EQ(EncodeUserBody({"Bob", "bb", 300}), "\3Bob\2bb\1\x2C"s);
+
+  // The short second user is found only if the long first one is measured correctly.
+  const std::string name(255, 'n');
+  const std::string password(255, 'p');
+  Parse(EncodeUsersFile(std::vector<UserRecord>{{name, password, 0}, {"Cy", "", 3}}));
+  ASSERT_EQ(table.UserCount, 2);
+  EXPECT_EQ(table.Users[0].name, name);
+  EXPECT_EQ(table.Users[0].password, password);
+  EXPECT_EQ(table.Users[0].level, 0);
+  EXPECT_EQ(table.Users[1].name, "Cy");
+  EXPECT_EQ(table.Users[1].level, 3);
+  EXPECT_TRUE(log.lines.empty());
+
+  // Each record breaks one limit: the name's, the password's, the level's.
+  const UserRecord refused[] = {
+      {name + "n", password, 0}, {name, password + "p", 0}, {"Ann", "Secret", -1}};
+  for (const UserRecord& user : refused) {
+    EXPECT_THROW(EncodeUserBody(user), OverflowError)
+        << "name size " << user.name.size() << ", password size " << user.password.size()
+        << ", level " << user.level;
+  }
+}
+
 }  // namespace
 }  // namespace orlund
